The input hook tests show which handlers run and in what order, but they ignore the event those handlers are given. A hook that passed on an empty or stale event would still satisfy the ordering test with joined handlers. Panels act on what the event says, so the tests should pin it down. For begin-drag, drag, end-drag and drop, check the pointer position, press position, pressed node, node under the pointer, canvas and dragging flag. Also check the movement between two successive drags, and the wheel notches on both axes for scrolls. Existing order checks must stay as strict.

The helper `logAs` returns a lambda that takes a `const PointerEvent&` without naming it and pushes a fixed label onto `inputLog`. Whatever the hook hands to its handlers is therefore thrown away before any comparison. The log can prove that a handler ran, and when it ran relative to others, but not what the handler was told.

That matters because the hook is a forwarder. It receives an event from the dispatcher and passes it to every entry of the matching kind. Forwarding can go wrong in two ways: the wrong handlers run, or the right handlers run with the wrong data. The test with joined handlers covers the first way thoroughly and is blind to the second. A panel that moves with the finger needs the position or the movement, so the second failure would be just as visible to a user.

A concrete case shows the gap. In the test with joined handlers, the pointer goes down at (0, 0), moves to (0, 50) and is released there, and then the wheel turns by (0, 1). The present comparison expects "begin", "bubbles.drag", "drift.drag" and so on. If the hook forwarded a default-made `PointerEvent`, every label would still be pushed in the same order and the test would pass.

With the event written into the log, the same gesture gives "begin at 0,50", "bubbles.drag at 0,50" and, for the wheel, "bubbles.scroll by 0,1". A default-made event would instead log "at -320,512", because an empty canvas reference maps screen pixel (0, 0) around the centre of a 640 x 1024 screen. Its wheel entry would read "by 0,0". Both differ from the expected lines, so the comparison fails and also shows the wrong value.

I prefer to extend `logAs` with an optional second argument instead of writing a separate recording handler for each test. The fixture is built around one shared log and one comparison, and the detail fits into that as a suffix of the label. When no detail is given, the helper pushes the plain label, so a call such as `logAs("hook.scroll")` keeps its meaning and its expected log line.

The detail is a function from the event to a string, and two of them are enough. `pointerAt` writes the pointer position, and `wheelBy` writes the scroll delta. I use canvas units for the position, because the gestures are also given in canvas units. An expected "at 0,50" can then be read directly against the `{0, 50}` in the gesture, with no conversion from screen pixels in the reader's head.

Floats in string comparisons need care. The position passes through the canvas mapping, and the text of a float could carry trailing digits or a negative zero. I round each component with `std::lround` before formatting it, which gives an integer without a signed zero. All the points used are whole canvas units, so rounding hides no difference of a unit or more. The function needs `<cmath>`, and since the helper now builds strings itself, I include `<string>` as well.

In the test with joined handlers, each listener gets the detail that suits its kind. This also checks something specific to that scenario: the three drag handlers, spread over two entries with one of them joined later, all see the same position. The order of the expected labels stays exactly as it is, so the check becomes stricter and loses nothing.

Most of the other event fields do not belong in a log line, because they are references and flags. For those I add a test that copies the events into a vector while also logging the positions. The gesture goes down at (10, 20), moves to (10, 70) and then to (40, 110). Using different x and y values means that swapped axes or a mix-up of press and current position would show. The log should read begin and drag at 10,70, a second drag at 40,110, then end and drop at 40,110.

Every one of those five events belongs to the same gesture. Each must name (10, 20) as the press position, the page as both the pressed node and the node under the pointer, and the fixture's canvas as its canvas. The dragging flag should be true in all five, since `PointerEvent` documents it as true from the begin-drag through the end-drag and the drop that follows. I assert the number of events before indexing into the vector, so that a missing event gives a clean failure.

The movement needs a more careful choice. `delta` is documented as the movement since the previous event, and begin-drag and the first drag come from the same move, so what the first drag should report is open to interpretation. The second drag has no such doubt: it follows a drag at (10, 70) and arrives at (40, 110). `canvasDelta()` turns y upwards, so it must give (30, 40). I check that one and leave the first alone, because a test should not fix a reading that the description does not settle.

Scrolls get a short test of their own, because the joined-handler scenario only turns the wheel by (0, 1). One turn of (-1, 2) and a second of (0, -1) cover both axes and both signs, including the horizontal direction that a vertical scroller would never reveal. I run a frame after each turn, so that the result does not depend on how several turns queued in one frame would be treated. The pointer first moves onto the page without a press, so no drag is involved.

All of this rests on documented behaviour of the event and on the fixture's one-to-one scale between pixels and canvas units, so the hook itself should need no change. The copied events are read after the gesture, which is safe here because the page and the canvas are still alive and the references in the event are weak ones. The comment above the fixture should also say that a log line can carry a detail of the event, since it explains how to read the log.

@@ -1,5 +1,8 @@
 // Input hooks: added, joined and destroyed at run time, as the story's panels use them.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "tests/engine/input/input_fixture.hpp"
 
@@ -13,7 +16,8 @@
 // scroller. Setup nests the page inside the scroller at the same size, so a pointer at the centre
 // meets the page first and an unclaimed drag passes up to the scroller's probe. Hook handlers and
 // the probe write to one shared log, so a single comparison shows both who received an event and
-// in what order. Input calls are followed by a world step before the log is compared.
+// in what order. A hook handler can add a detail of its event to its line, so that the comparison
+// also shows what it was told. Input calls are followed by a world step before the log is compared.
 class InputHookTest : public InputTest {
 protected:
     // A scroller with a page on it: the page's drags reach the scroller unless a hook takes them.
@@ -25,10 +29,21 @@
         scroller->addComponent<Probe>("scroller");
         page = image(scroller, "page", 0, 0, 640, 1024);
     }
-    static std::function<void(const PointerEvent&)> logAs(std::string what) {
-        // The label is captured by value because the handler outlives this call.
-        return [what](const PointerEvent&) { inputLog.push_back(what); };
+    /// Writes a part of an event as text, to follow a handler's label in the log.
+    using Detail = std::function<std::string(const PointerEvent&)>;
+    static std::function<void(const PointerEvent&)> logAs(std::string what, Detail detail = nullptr) {
+        // Both are captured by value because the handler outlives this call.
+        return [what, detail](const PointerEvent& e) {
+            inputLog.push_back(detail ? what + detail(e) : what);
+        };
     }
+    /// "x,y" in whole numbers, so that float rounding does not reach the log.
+    static std::string rounded(Vec2 v) {
+        return std::to_string(std::lround(v.x)) + "," + std::to_string(std::lround(v.y));
+    }
+    /// The pointer's position in canvas units, as gesture() takes its points.
+    static std::string pointerAt(const PointerEvent& e) { return " at " + rounded(e.canvasPosition()); }
+    static std::string wheelBy(const PointerEvent& e) { return " by " + rounded(e.scrollDelta); }
     Node* scroller = nullptr;
     Node* page = nullptr;
 };
@@ -57,18 +72,18 @@
 
 TEST_F(InputHookTest, EveryEntryOfTheKindRunsInOrderWithJoinedHandlers) {
     auto* hook = page->addComponent<InputHook>();
-    hook->addEntry(InputHookKind::Drag).addListener(logAs("bubbles.drag"));
-    hook->addEntry(InputHookKind::Scroll).addListener(logAs("bubbles.scroll"));
-    hook->addEntry(InputHookKind::BeginDrag).addListener(logAs("begin"));
-    hook->addEntry(InputHookKind::EndDrag).addListener(logAs("end"));
-    hook->addEntry(InputHookKind::Drop).addListener(logAs("drop"));
-    hook->addEntry(InputHookKind::Drag).addListener(logAs("second.drag"));
+    hook->addEntry(InputHookKind::Drag).addListener(logAs("bubbles.drag", pointerAt));
+    hook->addEntry(InputHookKind::Scroll).addListener(logAs("bubbles.scroll", wheelBy));
+    hook->addEntry(InputHookKind::BeginDrag).addListener(logAs("begin", pointerAt));
+    hook->addEntry(InputHookKind::EndDrag).addListener(logAs("end", pointerAt));
+    hook->addEntry(InputHookKind::Drop).addListener(logAs("drop", pointerAt));
+    hook->addEntry(InputHookKind::Drag).addListener(logAs("second.drag", pointerAt));
     // Another panel joins the hook's first drag and scroll entries.
     ASSERT_NE(hook->entry(InputHookKind::Drag), nullptr);
     // With no index given, the first entry of the kind is returned. So "drift.drag" runs before
     // "second.drag", although it was added later.
-    hook->entry(InputHookKind::Drag)->addListener(logAs("drift.drag"));
-    hook->entry(InputHookKind::Scroll)->addListener(logAs("drift.scroll"));
+    hook->entry(InputHookKind::Drag)->addListener(logAs("drift.drag", pointerAt));
+    hook->entry(InputHookKind::Scroll)->addListener(logAs("drift.scroll", wheelBy));
     EXPECT_EQ(hook->entryCount(InputHookKind::Drag), 2u);
     // Indexes start at 0: two drag entries occupy 0 and 1, and 2 gives null.
     EXPECT_EQ(hook->entry(InputHookKind::Drag, 2), nullptr);
@@ -78,8 +93,9 @@
     world.step();
     // One move yields both begin and drag. The release yields end, then drop, as the pointer is
     // still over the page.
-    EXPECT_EQ(inputLog, (Log{"begin", "bubbles.drag", "drift.drag", "second.drag", "end", "drop",
-                             "bubbles.scroll", "drift.scroll"}));
+    EXPECT_EQ(inputLog, (Log{"begin at 0,50", "bubbles.drag at 0,50", "drift.drag at 0,50",
+                             "second.drag at 0,50", "end at 0,50", "drop at 0,50",
+                             "bubbles.scroll by 0,1", "drift.scroll by 0,1"}));
 }
 
 TEST_F(InputHookTest, DestroyedMidDragNothingMoreReachesItsHandlers) {
@@ -113,6 +129,40 @@
     EXPECT_EQ(inputLog, (Log{"hint.fade"}));
 }
 
+TEST_F(InputHookTest, HandlersReadTheGestureFromTheirEvents) {
+    std::vector<PointerEvent> seen;
+    auto* hook = page->addComponent<InputHook>();
+    for (auto kind : {InputHookKind::BeginDrag, InputHookKind::Drag, InputHookKind::EndDrag,
+                      InputHookKind::Drop}) {
+        hook->addEntry(kind).addListener(logAs(inputHookKindName(kind), pointerAt));
+        hook->addEntry(kind).addListener([&](const PointerEvent& e) { seen.push_back(e); });
+    }
+    gesture({{10, 20}, {10, 70}, {40, 110}});
+    EXPECT_EQ(inputLog, (Log{"beginDrag at 10,70", "drag at 10,70", "drag at 40,110",
+                             "endDrag at 40,110", "drop at 40,110"}));
+    ASSERT_EQ(seen.size(), 5u);
+    for (const PointerEvent& e : seen) {
+        EXPECT_EQ(rounded(e.canvasPressPosition()), "10,20");
+        EXPECT_TRUE(e.dragging);
+        EXPECT_EQ(e.pressedNode.get(), page);
+        EXPECT_EQ(e.nodeUnderPointer.get(), page);
+        EXPECT_EQ(e.canvas.get(), canvas);
+    }
+    // The second drag: the movement since the first one, y up.
+    EXPECT_EQ(rounded(seen[2].canvasDelta()), "30,40");
+}
+
+TEST_F(InputHookTest, ScrollHandlersReadTheWheelOnBothAxes) {
+    auto* hook = page->addComponent<InputHook>();
+    hook->addEntry(InputHookKind::Scroll).addListener(logAs("wheel", wheelBy));
+    moveTo(0, 50);
+    Input::scroll({-1, 2});
+    world.step();
+    Input::scroll({0, -1});
+    world.step();
+    EXPECT_EQ(inputLog, (Log{"wheel by -1,2", "wheel by 0,-1"}));
+}
+
 TEST_F(InputHookTest, KindNamesRoundTrip) {
     for (auto kind : {InputHookKind::Scroll, InputHookKind::Drag, InputHookKind::BeginDrag,
                       InputHookKind::EndDrag, InputHookKind::Drop})
